The sea bed is there so that nothing falls for ever, but it ends 15 m short of the yard's back edge, so a car that drives off the back has nothing to land on. The sea bed should catch a car leaving the yard's back or sides at speed. If later measures break that, the build should fail with a message saying what is wrong.

The sea bed is a `BoxCollider` of size {700, 1, 560} centred at z = 60, so it runs from z = -220 to z = 340. The yard begins at `kYardEdgeZ`, which is -15, and is 220 deep, so its back edge is at z = -235. The last 15 m of the yard therefore have no sea bed below them, and a car that goes over the back edge falls without end. That contradicts the comment above the collider. The sides are fine, because the bed reaches x = 350 and the yard only x = 160.

The cause is that the two sizes are separate literals whose relation is written nowhere. Enlarging the bed would cure today's fault, but the next change to the yard's depth could bring it back silently. All the values are compile-time constants and `Vec3` has constexpr constructors, so I can name the measures once, build the objects from them and state the relation with `static_assert`. A runtime check would be weaker, since it would report a fixed layout mistake only once the scene is built, possibly on a player's device. A wall along the back edge would also stop the car, but it would change how the yard drives.

Covering the yard exactly is not enough, because a car leaves the edge with speed. The bed's top is at y = -11.5, and with ordinary gravity a fall from y = 0 to there takes about 1.53 s. At 50 m/s the car travels roughly 77 m in that time, so I require a margin of 80 m. I keep the bed's centre and make it 760 deep, which puts its back edge at z = -320, 85 m behind the yard. The sides already have 190 m.

As an example, take a car that leaves the back edge at 20 m/s. It comes down to the bed's height at about z = -266. With the present depth the bed ends at -220, so the car misses it; with a depth of 760 it lands. If someone later makes the yard 240 deep, its back edge moves to -255 and the required reach becomes -335. The bed stops at -320, so the build fails with a message about the back of the yard. A third check keeps the top of the bed below `kRespawnY`, which is -2, because a car resting above that height would never count as having gone into the water.

The bed has only a collider in these lines, so its new size draws nothing. The water mesh keeps its {700, 1, 560} extents, because resizing it would stretch its texture and it catches nothing anyway. The yard keeps its size and position. The bed also grows by 100 m to the north, which should be harmless open water. The assertions pin the measures themselves; a scene test could add a body dropped at z = -250 and check that it comes to rest near y = -11.5.

@@ -29,6 +29,21 @@
 using harbour::Paint;
 using harbour::Piece;
 
+// The yard's slab: its top is level with the quays (y = 0) and its north edge lies at kYardEdgeZ.
+constexpr Vec3 kYardSize{320, kQuayDepth, 220};
+// The sea bed's slab, centred on its position. It has to reach kSeaBedMargin past the yard's sides and back:
+// a car leaving the yard at 50 m/s flies a little under 80 m before it lands.
+constexpr Vec3 kSeaBedSize{700, 1, 760};
+constexpr Vec3 kSeaBedPosition{0, -12, 60};
+constexpr float kSeaBedMargin = 80;
+
+static_assert(kSeaBedSize.x * 0.5f >= kYardSize.x * 0.5f + kSeaBedMargin,
+              "the sea bed is too narrow: a car leaving the yard's east or west side would fall for ever");
+static_assert(kSeaBedPosition.z - kSeaBedSize.z * 0.5f <= kYardEdgeZ - kYardSize.z - kSeaBedMargin,
+              "the sea bed ends too early: a car leaving the back of the yard would fall for ever");
+static_assert(kSeaBedPosition.y + kSeaBedSize.y * 0.5f < kRespawnY,
+              "the sea bed is too high: a car resting on it would never reach the respawn height");
+
 void BuildWaterAndYard(GameObject* harbour) {
     GameObject* water = harbour->CreateChild("water");
     water->transform.localPosition = {0, kWaterY, 60};
@@ -36,17 +51,16 @@
     water->AddComponent<MeshRenderer>(MeshKind::Water, Vec3{700, 1, 560}, waterLook)->castShadows = false;
     water->AddComponent<WaterAnimation>()->animRate = {0.012f, 0.02f};
 
-    // The sea bed, deep under the water, so nothing falls for ever.
+    // The sea bed, deep under the water and well past the yard, so nothing falls for ever.
     GameObject* bed = harbour->CreateChild("seaBed");
-    bed->transform.localPosition = {0, -12, 60};
+    bed->transform.localPosition = kSeaBedPosition;
     auto* bedBox = bed->AddComponent<BoxCollider>();
-    bedBox->size = {700, 1, 560};
+    bedBox->size = kSeaBedSize;
 
     // The yard: a wide concrete apron behind the quays, with a kerb-high quay wall toward the water.
-    const float depth = 220;
-    GameObject* yard = Piece(harbour, "yard", MeshKind::Box, {320, kQuayDepth, depth},
+    GameObject* yard = Piece(harbour, "yard", MeshKind::Box, kYardSize,
                              Paint({0.70f, 0.69f, 0.66f, 1}, 0.1f, "concrete", {40, 28}),
-                             {0, -kQuayDepth, kYardEdgeZ - depth * 0.5f}, 0, true);
+                             {0, -kYardSize.y, kYardEdgeZ - kYardSize.z * 0.5f}, 0, true);
     yard->tag = "CityObjectGround";
 
     auto shed = Paint({0.62f, 0.30f, 0.22f, 1});
